The editor's three pages can only be switched with the mouse, and returning to the lesson or background page does not put the cursor back where the user was working. Make the pages usable from the keyboard. Ctrl+1, Ctrl+2 and Ctrl+3 should open the lesson, system and background pages, and Ctrl+PageDown and Ctrl+PageUp should step through them, wrapping round at the ends. The button tooltips should show the direct keys. Opening the lesson or background page by button or key should restore the focus to the control last used there, or to the first usable one. The system page still starts in its text box, and the tab order stays the same.

Filling in a lesson is mostly typing, and the tab order that setFocusOrder builds supports that well. The chain runs through the lesson fields and commands, then the system page, then the background page. None of the three page buttons is in that chain, however, and buildToolbar gives its actions a name, a checkable state and a group, but no shortcut. A user who has just tabbed through the lesson fields therefore has to reach for the mouse to open another page.

The second weakness sits in Toolbar1_ButtonClick. The XkSet branch shows page 2, fills the lists and calls setFocus on text2. The KtSet and BackSet branches only call showPage. Nothing in those two branches decides where the keyboard input goes once the page with the focused field has been hidden. Qt probably tries to move the focus on by itself when a widget is hidden, but what it finds depends on which frames are visible at that moment, so I do not want to rely on the result.

The two weaknesses belong together. A shortcut that opens a page and leaves the focus undefined would still force the user to click into a field, so page shortcuts are only worth having if the focus lands somewhere useful. That is why I treat them as one piece of work.

For direct access I give each page action its own shortcut, Ctrl+1 to Ctrl+3, computed from the loop index. The action is already the right place for this, because its triggered signal is what a click uses to reach Toolbar1_ButtonClick with the page key. A separate key handler in the window would need its own mapping from keys to pages, and it would have to compete with the line edits for key events. With the shortcut on the action, click and key share one path, including the refill of the system page's lists.

Stepping needs a little more. Two QShortcut objects owned by the window look up the position of the checked action in m_pageButtons, add the step and call trigger on the action found there. I trigger the action rather than call showPage, because showPage alone would skip fillLists and the focus handling. The group is exclusive and showPage checks the matching button, so the checked action should always identify the visible page, even when code has changed the page.

Some arithmetic shows the wrapping. On the lesson page the checked index is 0. Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, and so opens the background page. From there, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, and returns to the lesson. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1, which is no valid index. With the present code neither key combination is bound to a page change.

For the focus I considered recording the last widget of each page in new members, but that would widen the class for something Qt already keeps. QWidget::focusWidget, called on a page frame, returns the last child of that frame that was given the focus. It covers fields reached by Tab, by Enter and by mouse alike, and there is no state of our own to maintain. focusTarget reads it and returns that widget if it is enabled.

The time of that call is important. When showPage makes the new frame visible and hides the old one, Qt may move the focus onto the new page on its own. That would overwrite the very value I want. Toolbar1_ButtonClick therefore determines the target before it calls showPage, and calls setFocus on it afterwards, once the page is visible.

Take a user who is typing in text1(5), opens the background page and then returns. Today the KtSet branch runs showPage(1) and stops, so nothing asks for text1(5) to be focused again. With the new code, focusTarget gets text1(5) from the lesson page, finds it enabled, and the field receives the focus after the switch. On a first visit to the background page, focusWidget returns null and the target is text4(0), provided that row is enabled.

That proviso is a real case. On the background page a ticked box switches off its row, so the remembered field, or the first one, can be disabled, and setFocus on a disabled widget has no effect. focusTarget then walks through the page's tab order and takes the first enabled widget. If every one were disabled, it would return the first entry, so the caller never has to handle a null pointer. In practice the check boxes and buttons probably stay enabled, and that last return is only a safe end to the function.

That fallback needs the tab order of a single page, while setFocusOrder builds one long list for all three. I do not want a second copy of the order that could drift from the first. I therefore move each page's part into an overload of focusOrder, and setFocusOrder joins the three lists in the same sequence as before. The chain stays identical: lesson fields 0 to 8, save, reset, exit, read, fields 9 and 10, then the system page, then the background page. The loop over setTabOrder is untouched.

The system page is a deliberate exception. Each time it is opened through Toolbar1_ButtonClick its lists are filled again and text2 gets the focus, and I keep both. This means that stepping from the lesson to the background with Ctrl+PageDown also refills the lists on the way, just as clicking through the pages does; Ctrl+3 goes there directly. To keep a held key from racing through the pages or refilling the lists repeatedly, I switch off auto-repeat for the actions and for both step shortcuts.

Shortcuts that nobody can discover are of little use, so each button's tooltip combines its caption with the native form of its key. The captions themselves stay short, since the bar has little room. The public interface does not change either. The screen registries still construct the editor from the context alone, the home screen still finds button 2 checked after a first start, and Toolbar1_ButtonClick accepts the same three keys.

A test should show the window, send Ctrl+2 and Ctrl+3, and check pageButton for each page. It should then send Ctrl+PageDown on the background page and Ctrl+PageUp on the lesson page to pin the wrapping at both ends. For the focus, it should focus text1(5), open BackSet, return with KtSet and expect the editor's focusWidget to be text1(5) again. A further case should tick a box on the background page after using its row, leave, come back, and expect an enabled widget to have the focus. Finally, XkSet should still end in text2.

@@ -2,7 +2,8 @@
  * Builds the editor window in twips: a panel frame holding a three-button toolbar and three pages
  * at the same place, one visible at a time. The constructor creates the pages first, because the
  * command objects and the media picker take references to them. It then connects buttons and
- * pickers to those commands and chains one tab order across all pages. load prepares the lesson
+ * pickers to those commands and chains one tab order across all pages. The toolbar takes no focus;
+ * Ctrl+1 to Ctrl+3, Ctrl+PageDown and Ctrl+PageUp switch pages by keyboard. load prepares the lesson
  * book folder and opens on page 1. closeEvent routes closing through the screen flow instead of
  * letting Qt close the window.
  */
@@ -32,7 +33,54 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
+
+namespace {
+
+// Lesson page order: fields 0 to 8, then save, reset, exit and read, then fields 9 and 10.
+// Enter in field 8 thus reaches "保存", and with autoDefault the next Enter presses it.
+QList<QWidget *> focusOrder(const LessonPage &page)
+{
+    QList<QWidget *> order;
+    for (int field = 0; field <= 8; ++field)
+        order.append(page.text1(field));
+    order << page.saveButton() << page.resetButton() << page.exitButton() << page.readButton()
+          << page.text1(9) << page.text1(10);
+    return order;
+}
+
+QList<QWidget *> focusOrder(const SystemPage &page)
+{
+    return {page.confirmButton(), page.exitButton(), page.text2(),
+            page.combo1(),        page.combo2(),     page.text3()};
+}
+
+QList<QWidget *> focusOrder(const BackgroundPage &page)
+{
+    QList<QWidget *> order;
+    for (int row = 0; row < 4; ++row)
+        order.append(page.text4(row));
+    order << page.check1() << page.check2() << page.applyButton() << page.resetButton()
+          << page.exitButton();
+    return order;
+}
+
+// The widget to focus when a page is opened: the one that last had the focus there, else the
+// first enabled one in the page's tab order. A ticked box can have switched off either.
+QWidget *focusTarget(const QWidget &page, const QList<QWidget *> &order)
+{
+    QWidget *last = page.focusWidget();
+    if (last && last->isEnabled())
+        return last;
+    for (QWidget *widget : order) {
+        if (widget->isEnabled())
+            return widget;
+    }
+    return order.first();
+}
+
+} // namespace
 
 LessonEditor::LessonEditor(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -113,6 +161,12 @@
         QAction *button = m_toolbar1->addAction(captions.at(i));
         button->setObjectName(keys.at(i));
         button->setCheckable(true);
+        // Ctrl+1 to Ctrl+3 trigger the button as a click does; the tooltip names the key.
+        const QKeySequence shortcut(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        button->setShortcut(shortcut);
+        button->setAutoRepeat(false);
+        button->setToolTip(QStringLiteral("%1（%2）").arg(captions.at(i),
+                                                        shortcut.toString(QKeySequence::NativeText)));
         m_pageButtons->addAction(button);
         // The key is copied into each lambda so every button passes its own page key to
         // Toolbar1_ButtonClick.
@@ -146,23 +200,27 @@
         pickers.append(m_frame4->picker(row));
     for (PickerButton *button : pickers)
         connect(button, &PickerButton::clicked, this, [picker](int index) { picker->Image1_Click(index); });
+
+    // Steps through the pages in toolbar order and wraps at both ends. Triggering the button,
+    // not showPage, keeps the list filling and the focus handling of a click.
+    const auto addPageStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<QAction *> buttons = m_pageButtons->actions();
+            const int count = int(buttons.size());
+            const int shown = int(buttons.indexOf(m_pageButtons->checkedAction()));
+            buttons.at((shown + step + count) % count)->trigger();
+        });
+    };
+    addPageStep(Qt::Key_PageDown, 1);
+    addPageStep(Qt::Key_PageUp, -1);
 }
 
 void LessonEditor::setFocusOrder()
 {
-    QList<QWidget *> order;
-    // Lesson page order: fields 0 to 8, then save, reset, exit and read, then fields 9 and 10.
-    // Enter in field 8 thus reaches "保存", and with autoDefault the next Enter presses it.
-    for (int field = 0; field <= 8; ++field)
-        order.append(m_frame2->text1(field));
-    order << m_frame2->saveButton() << m_frame2->resetButton() << m_frame2->exitButton()
-          << m_frame2->readButton() << m_frame2->text1(9) << m_frame2->text1(10);
-    order << m_frame3->confirmButton() << m_frame3->exitButton() << m_frame3->text2() << m_frame3->combo1()
-          << m_frame3->combo2() << m_frame3->text3();
-    for (int row = 0; row < 4; ++row)
-        order.append(m_frame4->text4(row));
-    order << m_frame4->check1() << m_frame4->check2() << m_frame4->applyButton() << m_frame4->resetButton()
-          << m_frame4->exitButton();
+    const QList<QWidget *> order =
+        focusOrder(*m_frame2) + focusOrder(*m_frame3) + focusOrder(*m_frame4);
     // setTabOrder on each adjacent pair chains the whole list; Qt skips widgets of the hidden
     // pages when moving the focus.
     for (int i = 0; i + 1 < order.size(); ++i)
@@ -210,15 +268,21 @@
 
 void LessonEditor::Toolbar1_ButtonClick(const QString &key)
 {
+    // The target is read before the switch, because hiding the old page can itself move the
+    // focus onto the new one.
     if (key == QLatin1String("KtSet")) {
+        QWidget *target = focusTarget(*m_frame2, focusOrder(*m_frame2));
         showPage(1);
+        target->setFocus();
     } else if (key == QLatin1String("XkSet")) {
         showPage(2);
         // The system page's lists are filled on every visit, then the focus goes to its text box.
         m_frame3->fillLists();
         m_frame3->text2()->setFocus();
     } else if (key == QLatin1String("BackSet")) {
+        QWidget *target = focusTarget(*m_frame4, focusOrder(*m_frame4));
         showPage(3);
+        target->setFocus();
     }
 }
 
